The door counts nodes up to 65535, the limit of the -N option, but a drop file can still give it a higher one. A DORINFOn.DEF name passes with any five digits, so DORINFO70000.DEF counts as node 70000, and the node lines of DOOR32.SYS and DOOR.SYS have no upper limit. The door then runs under a node that no board numbers. A DORINFO name above 65535 should not count as a node's file. A higher node in DOOR32.SYS or DOOR.SYS should be refused with a fault that names the file, the line, the value and the accepted range. Node 0 must stay valid.

The highest node is already written down in DorInfoNode, where a comment says that the digits go up to the highest node a board numbers and that -N takes 65535. The condition below that comment does not enforce it. It only rejects more than five digits or a character that is not a digit, so every value from 65536 to 99999 still reaches std::stoi and comes back as a node.

The two drop files that carry the node on a line of their own have no limit at all. FromDoor32 takes line 11 and FromDoorSys takes line 4 through lines.Number, and both cast the long long result straight to int. Nothing there compares the value with 65535. The cast has a second weakness: a number too wide for an int would silently become a different one. If WholeNumber lets 4294967297 through, which still has to be checked, the cast gives node 1 on the usual platforms, and that is a perfectly ordinary node belonging to somebody else.

Two inputs show the difference. With "70000" on line 4 of DOOR.SYS, the present code sets drop.Node to 70000 and carries on. With the limit in place, the same file throws a LineFault whose text is: DOOR.SYS line 4: node number "70000" is none the door knows (0 to 65535). With the name DORINFO70000.DEF, DorInfoNode returns 70000 today and will return 0, the value it already gives for a name that is no node's file. DORINFO65535.DEF returns 65535 both before and after.

The limit belongs in one constant, kHighestNode, beside the line counts at the top. The file name check and the two line checks then use the same figure, and the fault text builds its range from it as well. A literal 65535 in three places would invite the kind of drift that already exists between the comment and the five-digit test.

For the two files with a node line I want a fault, not a quiet fallback to 0. In a DropFile, 0 means that the file names no node, and here the file does name one, only a wrong one. Turning it into 0 would hide the board's mistake and probably make the door go on with a node from elsewhere. Clamping to 65535 would be worse, because it invents a node. A fault gives the sysop the line and the value to correct, which is how a bad comm type on line 1 of DOOR32.SYS is treated today.

The file name is a different matter. DorInfoNode has no fault to raise, and its answer for a name it does not accept is 0. A number above the limit is one more such name, so it gets the same answer. DropFileKindOf returns an optional and promises nothing for any other name, so its callers already have to deal with a name that is not a drop file. I keep the five-digit test in front of std::stoi, because it still guarantees that the conversion fits an int, and I compare the result afterwards.

The comm type check has exactly the shape that the node check needs: read a number, compare it with a range, and throw a LineFault that quotes the line and lists what the door knows. Rather than write that throw out again, I move it into DropLines as NumberUpTo, and a small NodeNumber on top of it supplies the node's name and range. The comm type goes through NumberUpTo too. Its text must come out character for character as it does now, including the list of 0 local, 1 serial, 2 telnet. The description handed to Number is still "the comm type" or "the node number", because NumberUpTo puts "the " in front of the name, so the faults for text that is no number keep their wording.

The order of reading in FromDoor32 also stays: comm type, then handle, then node. A file with several bad lines among those three therefore reports the same one first. I leave the handle alone. It may be negative, the comment there says the board writes -1 or 0 with standard I/O, and nothing in the code states an upper limit for it, so a node's range has no bearing on it.

Node 0 has to keep working on both node lines, so the lower bound is 0 and the message says 0 to 65535. NumberUpTo also keeps the test for a value below 0 from the comm type check. Number is called without negative_allowed there, so WholeNumber probably rejects a minus sign first, but keeping the test costs nothing and makes the range complete by itself.

Tests should pin the boundary on each route. For the names, DORINFO65535.DEF is still a DorInfo file, while DORINFO65536.DEF and DORINFO99999.DEF are no drop file. For DOOR32.SYS line 11 and DOOR.SYS line 4, 0 and 65535 are accepted and 65536 throws a LineFault with the right line number and the quoted value. One more case should hold the full text for comm type 3, since that message is now put together from parts.

@@ -14,6 +14,8 @@
 // DOOR.SYS: the 52-line layout; the older short one stops after line 31.
 constexpr int kDoorSysShortLines = 31;
 constexpr int kDoorSysLines = 52;
+// The highest node a board numbers (-N takes no higher one either).
+constexpr int kHighestNode = 65535;
 
 // How a drop file's line becomes a caller value: as the board wrote it, without its blanks, or a
 // count that must be a whole number and goes on as plain digits (the limits file finds a caller's
@@ -84,16 +86,17 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The node of DORINFOn.DEF; 0 when the name carries no number.
+// The node of DORINFOn.DEF; 0 when the name carries no number, or one above the highest node.
 int DorInfoNode(std::string_view path) {
   const std::string name = UpperCase(BaseName(path));
   constexpr std::string_view kHead = "DORINFO", kTail = ".DEF";
   if (name.size() <= kHead.size() + kTail.size() || !name.starts_with(kHead) || !name.ends_with(kTail))
     return 0;
   const std::string digits = name.substr(kHead.size(), name.size() - kHead.size() - kTail.size());
-  // Up to the highest node a board numbers (-N takes 65535).
+  // The highest node has five digits; no more of them go to stoi, so the number fits an int.
   if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::stoi(digits);
+  const int node = std::stoi(digits);
+  return node <= kHighestNode ? node : 0;
 }
 
 // The lines of one drop file; a count that is no number is a fault naming the file and its line.
@@ -105,6 +108,20 @@
   std::size_t size() const { return lines_.size(); }
   long long Number(int line, std::string_view what, bool negative_allowed = false) const {
     return WholeNumber((*this)(line), path_, line, what, negative_allowed);
+  }
+  // A number from 0 to `highest`; any other is a fault that quotes the line and says, in the
+  // words of `known`, which ones the door takes.
+  int NumberUpTo(int line, const std::string& name, int highest, const std::string& known) const {
+    const long long number = Number(line, "the " + name);
+    if (number < 0 || number > highest)
+      throw LineFault(path_, line,
+                      path_ + " line " + std::to_string(line) + ": " + name + " \"" + (*this)(line) +
+                          "\" is none the door knows (" + known + ")");
+    return static_cast<int>(number);
+  }
+  // The node a line names; 0 stands for none.
+  int NodeNumber(int line) const {
+    return NumberUpTo(line, "node number", kHighestNode, "0 to " + std::to_string(kHighestNode));
   }
   // The caller values a table names, row by row.
   template <std::size_t N>
@@ -143,15 +160,11 @@
   const DropLines lines(path, LinesAtLeast(path, content, kDoor32Lines));
   DropFile drop;
   drop.Kind = DropFileKind::Door32;
-  const long long comm = lines.Number(1, "the comm type");
-  if (comm < 0 || comm > 2)
-    throw LineFault(path, 1,
-                    path + " line 1: comm type \"" + lines(1) +
-                        "\" is none the door knows (0 local, 1 serial, 2 telnet)");
-  drop.Comm = static_cast<CommType>(comm);
+  drop.Comm = static_cast<CommType>(
+      lines.NumberUpTo(1, "comm type", 2, "0 local, 1 serial, 2 telnet"));
   // With standard I/O the board writes -1 or 0 here.
   drop.Handle = static_cast<int>(lines.Number(2, "the comm handle", true));
-  drop.Node = static_cast<int>(lines.Number(11, "the node number"));
+  drop.Node = lines.NodeNumber(11);
 
   CallerInfo& c = drop.Caller;
   // A board that keeps real names private leaves line 6 blank; the alias (line 7) is then the
@@ -173,7 +186,7 @@
   const DropLines lines(path, LinesAtLeast(path, content, kDoorSysShortLines));
   DropFile drop;
   drop.Kind = DropFileKind::DoorSys;
-  drop.Node = static_cast<int>(lines.Number(4, "the node number"));
+  drop.Node = lines.NodeNumber(4);
 
   CallerInfo& c = drop.Caller;
   lines.Fill(c, kDoorSysSlots);
